Several helpers and tests here walk the 9000 interior cells with their own nested row and column loops. The bounds, the row-major order and the int16_t casts are therefore restated, and can drift apart. fullColumns also returns a row-major list only when its caller passes the columns in ascending order. Have liveInterior, fullColumns, the interior comparison in the PriorBoard test and the draw-order test share one definition of that walk, and make fullColumns row-major for any column order. Each existing check must remain, though the PriorBoard test may check the whole interior before the ghost columns.

The interior of the board is rows 1 to 90 and columns 1 to 100, and the expected lists in this file depend on visiting it row by row. At present liveInterior, the PriorBoard test and the draw-order test each spell that out as two nested loops with literal bounds. fullColumns writes the row half of the same walk and takes the column half from its argument. Nothing ties these walks together, so a wrong bound in one of them would quietly shrink what that helper or test covers.

The order matters as much as the bounds. liveInterior promises a row-major result that can be compared with an expected list as it stands, and fullColumns has to produce the same order to be useful on the expected side. Today liveInterior gets the order from its loop nesting, while fullColumns gets it only partly from its own loop and leaves the rest to the caller. Its comment admits this: the result is row-major only if the columns are given in ascending order.

An example shows the trap. fullColumns({10, 74}) starts with (1,10), (1,74), (2,10), which is row-major. fullColumns({74, 10}) starts with (1,74), (1,10), (2,74), which describes the same cells in an order that liveInterior never yields. A test case written that way would fail although the engine did nothing wrong, and the person reading the failure would have to spot two swapped positions in a very long text.

I want one function, interiorCells, that returns the 9000 positions row-major as a std::vector<CellPosition>. liveInterior then becomes a filter that keeps the positions alive on the board, and fullColumns becomes a filter that keeps the positions whose column is among those asked for. Filtering preserves the order of the source, so both results are row-major by construction. With the new lines fullColumns({74, 10}) starts with (1,10), (1,74), (2,10), exactly as fullColumns({10, 74}) does, and the warning comment can go.

The obvious alternative is a helper that takes a callback and calls it for each row and column. I decide against it because two of the walks contain ASSERT_EQ. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave the lambda and the sweep would carry on, possibly printing thousands of failures. Iterating over a returned vector keeps the assertion in the test body, where it still stops the test at the first wrong cell. Sorting the result inside fullColumns would cure the ordering alone and leave the repeated loops where they are.

Filtering changes two corner cases of fullColumns. A column given twice is now listed once per row instead of twice, and a column outside 1 to 100 yields nothing instead of border positions. Both suit a helper meant to describe interior cells, since liveInterior never reports a cell twice and leaves the border out. As far as I know the lists passed today are ascending, distinct and inside the board, so their results are the same as before, but that is worth a glance when the change is made.

In the PriorBoard test, the loop over rows currently does two jobs: it compares the 100 interior cells of a row and then the two ghost columns of that row. I separate them, so that the interior comparison runs over interiorCells and a plain row loop remains for columns 0 and 101. The same pairs of cells are compared, and the interior failure message still prints the row and the column. The one visible difference is which failure comes first: if both a ghost column in row 1 and an interior cell in row 2 were wrong, the interior cell would now be reported.

The draw-order test needs some care. It would be tempting to count the draws with a running index while going through the list, but then the expectation would rest on the order of interiorCells, and a mistake there could hide a mistake in fillRandom. I keep the formula that computes the draw index from the row and the column. For (1,8) it gives 7, so the cell is alive, and for (2,1) it gives 100, which is not a multiple of 7, so the cell is dead. Both the present and the new lines give these answers.

A shared list also means a shared mistake, so I want something to notice if interiorCells is incomplete. The draw-order test does this already, because it adds up expectedLive over the walk and compares the sum with LiveCount. The multiples of 7 from 0 to 8999 number 1286. If the list left out column 100, for instance, it would miss (4,100), which is draw 399 and alive, and the sum would fall short of LiveCount. I therefore see no need for a separate test of the helper.

The cost is a vector of 9000 small structs for each call, which is trivial in a test, and reserving the space up front avoids regrowth. std::find comes from <algorithm>, which the file probably includes already, so I expect no new header. Walks that cover the border as well span a different range, so they are not candidates for this function, and folding them in would only blur what it means.

@@ -21,6 +21,19 @@
 using support::ScriptedRandom;
 using support::SeededRandom;
 using support::ToneRecorder;
+
+// The 9000 cells of the game, row-major: rows outside, columns inside, the border left out. A list
+// rather than a callback, so that an ASSERT in the loop over it still ends the test.
+std::vector<CellPosition> interiorCells() {
+  std::vector<CellPosition> cells;
+  cells.reserve(9000);
+  for (int row = 1; row <= 90; ++row) {
+    for (int column = 1; column <= 100; ++column) {
+      cells.push_back({static_cast<int16_t>(row), static_cast<int16_t>(column)});
+    }
+  }
+  return cells;
+}
 
 // Cells from a picture: '#' alive, anything else dead; the first character at (row, column).
 std::vector<CellPosition> cellsFromArt(int row, int column, const std::string& art) {
@@ -40,16 +53,12 @@
   return cells;
 }
 
-// Goes through rows outside and columns inside, so the result is row-major and can be compared
-// with an expected list as it stands. The border is left out.
+// Keeps the order of interiorCells, so the result is row-major and can be compared with an
+// expected list as it stands. The border is left out.
 std::vector<CellPosition> liveInterior(const Board& board) {
   std::vector<CellPosition> cells;
-  for (int row = 1; row <= 90; ++row) {
-    for (int column = 1; column <= 100; ++column) {
-      if (board.alive(row, column)) {
-        cells.push_back({static_cast<int16_t>(row), static_cast<int16_t>(column)});
-      }
-    }
+  for (const CellPosition& cell : interiorCells()) {
+    if (board.alive(cell.row, cell.column)) cells.push_back(cell);
   }
   return cells;
 }
@@ -64,13 +73,12 @@
   return text;
 }
 
-// Every row of the given columns, row-major.
+// Every row of the given interior columns, row-major in whatever order the columns are given.
 std::vector<CellPosition> fullColumns(std::initializer_list<int> columns) {
-  // The result is row-major only if the columns are given in ascending order.
   std::vector<CellPosition> cells;
-  for (int row = 1; row <= 90; ++row) {
-    for (const int column : columns) {
-      cells.push_back({static_cast<int16_t>(row), static_cast<int16_t>(column)});
+  for (const CellPosition& cell : interiorCells()) {
+    if (std::find(columns.begin(), columns.end(), cell.column) != columns.end()) {
+      cells.push_back(cell);
     }
   }
   return cells;
@@ -196,10 +204,11 @@
   stepGeneration(state, speaker);
 
   const Board& prior = state.PriorBoard;
+  for (const CellPosition& cell : interiorCells()) {
+    ASSERT_EQ(prior.cell(cell.row, cell.column), before.cell(cell.row, cell.column))
+        << cell.row << "," << cell.column;
+  }
   for (int row = 1; row <= 90; ++row) {
-    for (int column = 1; column <= 100; ++column) {
-      ASSERT_EQ(prior.cell(row, column), before.cell(row, column)) << row << "," << column;
-    }
     // Each border column repeats the opposite edge of the interior, so neighbours across the edge
     // can be counted without a special case. The rows below do the same for top and bottom.
     ASSERT_EQ(prior.cell(row, 0), before.cell(row, 100)) << "row " << row;
@@ -299,13 +308,13 @@
   fillRandom(state, random);
   EXPECT_EQ(random.draws, 9000);
   int expectedLive = 0;
-  for (int row = 1; row <= 90; ++row) {
-    for (int column = 1; column <= 100; ++column) {
-      // Draw 7 belongs to (1,8) here; in a column-major sweep it would be (8,1).
-      const bool expected = ((row - 1) * 100 + (column - 1)) % 7 == 0;
-      expectedLive += expected;
-      ASSERT_EQ(state.CurrentBoard.cell(row, column), expected ? 1 : 0) << row << "," << column;
-    }
+  for (const CellPosition& cell : interiorCells()) {
+    // Draw 7 belongs to (1,8) here; in a column-major sweep it would be (8,1). The draw index is
+    // computed from the position, so it does not rest on the order of the list.
+    const bool expected = ((cell.row - 1) * 100 + (cell.column - 1)) % 7 == 0;
+    expectedLive += expected;
+    ASSERT_EQ(state.CurrentBoard.cell(cell.row, cell.column), expected ? 1 : 0)
+        << cell.row << "," << cell.column;
   }
   EXPECT_EQ(state.LiveCount, expectedLive);
   EXPECT_EQ(state.DeadCount, 9000 - expectedLive);
